ReadBitmapResource ignores the pixel offset in the bitmap's file header and assumes that the rows directly follow the colour table. A bitmap with a gap there loads without an error but shows wrong pixels. Read the rows from the stated offset, and answer kBadFormat if they do not fit behind it. Bitmaps whose offset is zero or lies before the table's end must read as they do today.

ReadBitmapResource sets rows to table + tableBytes, so it always takes the first byte behind the colour table as the first byte of pixel data. The bitmap file header has its own field for that position, a 32-bit offset at byte 10, and nothing in this calculation looks at it. The two positions agree when the file is packed tightly. The format permits a gap between them, though, and then the gap bytes are read as pixels. The result is still 0, because the gap only makes available larger than it should be.

Take an 8-bit bitmap that is 4 pixels wide and 1 high, whose table ends at byte 1078. Its header gives 1082 as the offset, four zero bytes fill the gap, and the pixels 1, 2, 3, 4 end the file at 1086 bytes. At present rows points to byte 1078, available is 8, fileRowBytes is 4, and the picture consists of map[0] four times. With the stated offset, rows points to byte 1082, available is 4, the row fits exactly, and the pixels become map[1] to map[4].

I do not want to trust the field blindly, because data with a zero in it reads correctly today and should continue to do so. An offset before the end of the table would put the rows inside the headers or the colours, so it cannot be meant as written. Rejecting such data would be stricter, but it would turn bitmaps that load now into failures for no gain. RowsOffset therefore returns the end of the table in that case and the stated offset otherwise. With an offset of 0 and a table ending at 1078, the rows start at 1078, just as they do now.

An offset at or beyond the end of the data is different, because it claims a place where no rows exist. Falling back to the table there would hide a damaged file and show whatever bytes follow the colours. The header already promises kBadFormat for rows that run past the end of the data, so I return that. This does change one answer: a 1082-byte file with room for its row behind the table but a stated offset of 5000 gives 0 today and will give 905. The check has to come before available is computed, since size - rowsOffset is unsigned. The existing comparison of height with available / fileRowBytes then covers an offset that leaves room for only some of the rows.

The signature stays the same, and Palette.cpp passes the answer straight on, so no caller has to change. Tests should pin down a bitmap with a gap at both 4 and 8 bits, using gap bytes that differ from the pixels. They should also cover an offset of 0, an offset inside the table, one equal to the file size, and one that leaves the last row a byte short. The existing test bitmaps probably state a correct offset or zero, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The place in the file header that holds the offset of the rows from the start of the data.
+constexpr size_t kRowsOffsetField = 10;
+
+// The rows start where the file header says, which may leave a gap behind the colour table. An
+// offset of 0, or another one that points into the headers or the table, cannot be meant as it
+// stands: the rows then follow the table directly.
+size_t RowsOffset(const uint8_t* data, size_t tableEnd)
+{
+    const size_t stated = U32(data + kRowsOffsetField);
+    return stated < tableEnd ? tableEnd : stated;
+}
 
 }  // namespace
 
@@ -55,8 +67,15 @@
     const uint8_t* table = info + kInfoHeader;
     // Rows are padded to 4 bytes: 5 pixels of 4 bits give (20 + 31) / 8 = 6, cut down to 4.
     const size_t fileRowBytes = (((size_t)bits * width + 31) / 8) & ~(size_t)3;
-    const uint8_t* rows = table + tableBytes;
-    const size_t available = size - (size_t)(rows - data);
+    const size_t tableEnd = (size_t)(table - data) + tableBytes;
+    const size_t rowsOffset = RowsOffset(data, tableEnd);
+    // An offset at or behind the end of the data leaves no rows at all. This comes first, as the
+    // subtraction below is unsigned.
+    if (rowsOffset >= size)
+        return kBadFormat;
+    const uint8_t* rows = data + rowsOffset;
+    // Only the bytes from the offset on count for the rows, a gap before them does not.
+    const size_t available = size - rowsOffset;
     if (fileRowBytes == 0 || (size_t)height > available / fileRowBytes)
         return kBadFormat;
 
